The main window tests follow a project through its first save, its closing and its reopening, but leave parts of that cycle untested. Nothing checks what answering Yes to the unsaved-changes question does, either when a file is chosen or when the save dialog is cancelled. Nothing checks that saving an already saved project goes back to its own file without asking again. The order of the recent files, and which one drops out when a fifth project arrives, is also unchecked. Please cover these cases, since a mistake in them can cost a user their work.

The life-cycle test ends by triggering a recent entry that has no project, checking that the channel length still reads 100 and checking that no message box appeared. At that point a saved project is open and unmodified, which is exactly the state in which a user would change something and save again. The test stops there, so a regression that asked for a file name on every save would pass through it.

The exit test has a similar gap. It cancels the question once, checks that the window is still visible and that the text names "PROJETO.TVK", and then goes straight on to change the settings it wants to find in the configuration file. The answer Yes has a second way to stop the exit, because the save dialog that follows can itself be cancelled. That is the riskier path: if the program treated it as a completed save, the window would close and the typed data would be lost.

The project manager's header states the intended rules. The question must stop the operation on Cancel or on a save that did not complete after Yes, and the list of recent files holds the four most recent, newest first. These rules are specific enough to test without guessing at the implementation.

I want the question covered as a table, because the interesting part is the combination of answer and save dialog result. There are four rows: Cancel, No, Yes with a file and Yes without one. Each row states whether the project ends up closed, and the test body derives the page, the state of the Close command and the content of the infiltration field from that one value. Separate tests would repeat the same setup four times and make the contrast between the two Yes rows harder to see.

I run the table through `FecharClick` and not through `close()`. Closing the project leaves the window alive in every row, so I can look at the page and the fields afterwards. The exit path needs just one extra step in its own test: Yes with no prepared path, which the `Usuario` double treats as a cancelled dialog.

Two rows show the difference well. With Yes and "lavoura.tvk", the save dialog is asked for once, the file exists, the start page is shown and the infiltration field is empty. With Yes and no file, the dialog is also asked for once, but no file exists, the data-entry page stays and the field still reads "20". A program that ignored the result of the dialog would fail the second row on the page check.

The answer travels through the data table as an `int` and is cast back to `Resposta` in the test body. A column of the enum type would need a metatype declaration on some versions of Qt, and that is not worth adding for one column. The expected number of save dialogs comes from the same value, so Cancel and No are also held to not opening a dialog at all.

For the recent files I save and close five projects named from a.tvk to e.tvk. The expected captions are then e, d, c and b, with a dropped. Triggering the third entry reopens c, and after closing the order must be c, e, d, b. This catches both an entry that is not moved and one that appears twice. Opening a.tvk through the Open dialog then puts it first and pushes b out, which gives a, c, e, d.

I compare the captions only after a close. The manager could update the list when a file is opened, when it is saved or when it is closed, and I do not want the test to fix that detail. After a close, all of those choices lead to the same order, so the check is about the result the user sees in the menu.

This test also opens a file successfully through the Open dialog, with `usuario.arquivosAbrir` holding the path. I check the page after that, because a failed open would otherwise show up as a confusing caption mismatch later on. The final check that no message box was shown confirms that an unmodified project closes without a question.

The five saves need a small helper that creates a project, fills in the worked example and saves it under a given path. It belongs beside `Legendas` in the anonymous namespace. I fill in the whole example and do not type a single field, so that each file is a complete project that can be read back. The life-cycle test keeps its own steps, since it checks the state between them.

In that life-cycle test I add the second save at the very end, after the check that expects 100. I type 120 in the channel length, confirm that the project counts as modified, save, and expect the total number of save dialogs to still be one. Closing must empty the field, and the first recent entry must bring back 120. Today the test ends with the value 100 and says nothing about a second save. Placing the new steps last leaves the existing expectations valid, and the check for message boxes then covers the new steps as well.

In the exit test the new step sits between the cancelled question and the changed settings. It must leave the project modified, because the next close is answered with No and relies on the question being asked again. I therefore check `Alterado` explicitly after the cancelled dialog. The number of save dialogs is one there, since the earlier Cancel should not reach a dialog.

Two things still have to be checked when the tests run. I expect Close to ask with the same words as the exit, which is probable because the manager distinguishes only the New prompt from the others. I also expect a project with just the infiltration value filled in to reach the save dialog without a conversion error, which fits the documented rule that an empty field gives a default value. I leave out the question asked by New, because its wording may differ and nothing here settles it.

@@ -1,5 +1,6 @@
 // The main window: start-up state, menus and toolbars, Calculate and the results page, the recommended
-// height, and the project life cycle with real project and configuration files.
+// height, and the project life cycle with real project and configuration files, including the question
+// about unsaved changes and the order of the recent files.
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFile>
@@ -61,6 +62,14 @@
     QStringList legendas;
     for (QAction* acao : recentes) legendas.append(acao->text());
     return legendas;
+}
+
+// A new project holding the worked example, saved as `arquivo` through the save dialog and left open.
+void SalvarNovoProjeto(TFPrincipal& j, Usuario& usuario, const QString& arquivo) {
+    NovoProjeto(j);
+    PreencherExemplo(*j.Entrada, 1);
+    usuario.arquivosSalvar = {arquivo};
+    j.SalvarClick();
 }
 
 }  // namespace
@@ -377,6 +386,42 @@
         j.GerenteSys1.Alterado = false;
     }
 
+    // The question Close asks about unsaved changes: what each answer does to the project and its file.
+    void FecharPerguntaPelasAlteracoes_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QString>("nomeEscolhido");  // empty: the save dialog is cancelled
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("cancelar") << int(Resposta::Cancelar) << "" << false;
+        QTest::newRow("não") << int(Resposta::Nao) << "" << true;
+        QTest::newRow("sim, com arquivo") << int(Resposta::Sim) << "lavoura.tvk" << true;
+        QTest::newRow("sim, sem arquivo") << int(Resposta::Sim) << "" << false;
+    }
+
+    void FecharPerguntaPelasAlteracoes() {
+        QFETCH(int, resposta);
+        QFETCH(QString, nomeEscolhido);
+        QFETCH(bool, fecha);
+        Usuario usuario;
+        JanelaDeTeste janela;
+        TFPrincipal& j = *janela.janela;
+        NovoProjeto(j);
+        PreencherExemplo(*j.Entrada, 1);
+        const QString arquivo = nomeEscolhido.isEmpty() ? QString() : janela.Caminho(nomeEscolhido);
+        usuario.respostas = {Resposta(resposta)};
+        usuario.arquivosSalvar = {arquivo};
+        j.FecharClick();
+        QCOMPARE(usuario.Textos(), QStringList{"Deseja salvar as alterações em \"PROJETO.TVK\""});
+        // Only Yes goes on to the save dialog.
+        QCOMPARE(usuario.dialogosSalvar.size(), resposta == int(Resposta::Sim) ? 1 : 0);
+        QCOMPARE(QFile::exists(arquivo), !nomeEscolhido.isEmpty());
+        // A project that stays open keeps its page, its commands and what was typed.
+        QCOMPARE(j.PaginaAtual(), int(fecha ? TFPrincipal::PaginaInicial : TFPrincipal::PaginaEntrada));
+        QCOMPARE(j.MFechar->isEnabled(), !fecha);
+        QCOMPARE(j.Entrada->TVib->text(), fecha ? QString() : QStringLiteral("20"));
+        QCOMPARE(j.GerenteSys1.Alterado, !fecha);
+        j.GerenteSys1.Alterado = false;
+    }
+
     void CicloDoProjetoComArquivos() {
         Usuario usuario;
         JanelaDeTeste janela;
@@ -438,6 +483,18 @@
         // A recent entry without a project does nothing.
         j.MRecentes[3]->trigger();
         QCOMPARE(e.TComp->text(), QStringLiteral("100"));
+
+        // Saved again, the project goes to its own file: no second save dialog, and the new length
+        // is there when it is reopened.
+        Digitar(e.TComp, QStringLiteral("120"));
+        QVERIFY(j.GerenteSys1.Alterado);
+        j.SalvarClick();
+        QCOMPARE(usuario.dialogosSalvar.size(), 1);
+        QVERIFY(!j.GerenteSys1.Alterado);
+        j.FecharClick();
+        QCOMPARE(e.TComp->text(), QString());
+        j.MRecentes[0]->trigger();
+        QCOMPARE(e.TComp->text(), QStringLiteral("120"));
         QVERIFY(usuario.caixas.isEmpty());
     }
 
@@ -458,6 +515,33 @@
         QCOMPARE(j.PaginaAtual(), int(TFPrincipal::PaginaInicial));
     }
 
+    void RecentesGuardamOsQuatroUltimos() {
+        Usuario usuario;
+        JanelaDeTeste janela;
+        TFPrincipal& j = *janela.janela;
+        for (const char* nome : {"a.tvk", "b.tvk", "c.tvk", "d.tvk", "e.tvk"}) {
+            SalvarNovoProjeto(j, usuario, janela.Caminho(QString::fromLatin1(nome)));
+            j.FecharClick();
+        }
+        // Newest first; the fifth project pushed the first one out.
+        QCOMPARE(Legendas(j.MRecentes), (QStringList{"&1/ e.tvk", "&2/ d.tvk", "&3/ c.tvk", "&4/ b.tvk"}));
+
+        // A project reopened from the list moves to its head and is not repeated.
+        j.MRecentes[2]->trigger();
+        QCOMPARE(j.windowTitle(), QStringLiteral("Talvek 2.0 ('c.tvk')"));
+        j.FecharClick();
+        QCOMPARE(Legendas(j.MRecentes), (QStringList{"&1/ c.tvk", "&2/ e.tvk", "&3/ d.tvk", "&4/ b.tvk"}));
+
+        // The one pushed out comes back through the open dialog, and the last of the list leaves.
+        usuario.arquivosAbrir = {janela.Caminho(QStringLiteral("a.tvk"))};
+        j.MAbrir->trigger();
+        QCOMPARE(j.PaginaAtual(), int(TFPrincipal::PaginaEntrada));
+        j.FecharClick();
+        QCOMPARE(Legendas(j.MRecentes), (QStringList{"&1/ a.tvk", "&2/ c.tvk", "&3/ e.tvk", "&4/ d.tvk"}));
+        // Projects without changes close without a question.
+        QVERIFY(usuario.caixas.isEmpty());
+    }
+
     void SairFechaOProjetoEGravaAConfiguracao() {
         Usuario usuario;
         JanelaDeTeste janela;
@@ -469,6 +553,13 @@
         QVERIFY(!j.close());
         QVERIFY(j.isVisible());
         QCOMPARE(usuario.caixas.last().texto, QStringLiteral("Deseja salvar as alterações em \"PROJETO.TVK\""));
+
+        // Yes followed by a cancelled save dialog saves nothing, so the window stays open as well.
+        usuario.respostas = {Resposta::Sim};
+        QVERIFY(!j.close());
+        QVERIFY(j.isVisible());
+        QCOMPARE(usuario.dialogosSalvar.size(), 1);
+        QVERIFY(j.GerenteSys1.Alterado);
 
         // Settings changed just before closing, so the values read back below can only come from
         // the write made on exit.
